The undo journal of the chain table is tested less strictly than ordinary move play. Its test plays random games whose comment promises captures and merges, yet nothing confirms that any occur, and moves come back one at a time. Hold journal moves to what jouecoup gives in the fixed capture and refusal cases, the 360-stone capture and the seeded stress run, then take them back exactly. Also cover repeated captures on the same points undone several moves at once, and a journal with no room left. A wrong undo would silently corrupt later liberty counts.

The chain table is maintained incrementally, so an error in it does not show up where it is made. It shows up later, as a wrong liberty count in some unrelated reading. jouecoup is well defended against this here: it has fixed cases, a capture of 360 stones, and a stress run that compares every move with a replay. The journal variant, which exists so that a move can be undone without copying the whole table, deserves the same defence.

Today the journal is exercised by NestedMovesComeBackExactly. It pops each saved step, restores the board by hand, calls reprendjournal with that step's mark, and compares the board, the table and the mark. That is a sound check. However, its header comment says there are captures and merges among the moves, and the test neither counts them nor asserts that any happened. With random play, that promise depends on the seed.

The second weakness is the shape of the undo. Each call to reprendjournal goes back over exactly one accepted move. The header promises more: every entry noted since the mark is written back, latest first. The order matters when one entry is noted more than once, and the surest way to get that is to play on the same points several times and then undo several moves with a single call.

The third gap is the refusal. jouecoupjournal returns false, with nothing played, when the journal has no room left for a move. The nested test only stacks short sequences of moves, so it probably never comes near the capacity of 65536 entries. A caller that relies on the false result needs the board, the table and the mark to be untouched at that moment.

For the first gap I want a single helper that starts from a known position and table, plays the move through the journal, compares the outcome with what jouecoup already gave, and takes the move back. The places that already play interesting moves can then call it. This is better than a second table of journal cases, because the existing cases already describe the captures and refusals that matter, and a copy would drift from them.

The helper works on its own copy of the board, but infochaine is global, so it has to load the earlier table and put the caller's table back at the end. The caller must pass a saved copy of the earlier table and not infochaine itself, since a reference to the global would make the final comparison trivially true. The capture loop therefore poses the diagram again and copies the table before it calls the helper.

After the journal move I check infochainecoherente and do not compare with jouecoup's table entry by entry. That function accepts any choice of chain heads, and the choice of heads after a move is not what I want to pin down here. After the undo the comparison is exact, heads included, because the journal claims to restore the very entries it changed.

A refused move needs its own handling. If the board is unchanged after the call, there is no stone to remove, and clearing the point by hand would hide a problem. The helper then skips the undo and goes straight to the final checks, which require the original board, table and mark. For an accepted move it removes the stone, puts the captured stones back in the enemy colour and calls reprendjournal. The nested test already does these same steps inline, so I share them in one small function.

In the stress run the helper applies only when the target point was empty. An occupied point is also harmless for jouecoup, but the nested test deliberately skips such points before calling jouecoupjournal, and I keep to that. I draw no extra random numbers, so the games and the existing counters stay as they are. The run counts the moves taken back and those with captures. The existing minimums demand at least 21 lone captures and at least 21 larger ones, so requiring more than 40 journal captures follows from them.

The 360-stone capture is the heaviest single move available. Under the present lines white at (10, 10) through jouecoup gives prises[0] equal to 360 and an entry of four liberties and one stone. With the change, the same move also goes through the journal from the full board, must report the same 360 points, and must then restore the table of the black chain. One such move has to fit within ECRITURESCOUPMAX, which is four times the number of points.

For repeated writes I use a ko on a 5x5 board. White at (2, 2) starts with one liberty, at (2, 3). Black plays (2, 3) and captures it, white retakes at (2, 2), black captures again, and black then fills (2, 2). The first three moves each capture one stone and leave the new stone with one liberty. The last move captures nothing and joins five black stones, whose liberties are (1, 1), (3, 1) and (4, 2), so the count is 3.

I then go back two moves with one call and two more with another. Over the first two moves, the entry at (2, 3) is noted once as empty and once as a lone stone with one liberty. Writing those notes back latest first ends with the empty entry, which is correct. The opposite order would leave a phantom stone with one liberty in the table. The present test undoes one accepted move per call, so it does not look at this across moves.

For the full journal, I play random moves on a 19x19 board from an empty table without undoing any, until jouecoupjournal returns false. Each accepted move changes at least the new stone's entry, so the mark keeps growing. Play cannot stall for both colours either: a point refused to both would need its neighbouring chains to be in atari and not in atari at once. I still bound the loop, so that a journal that never refuses fails the test instead of hanging it.

At the refusal the test requires the board, the table and the mark from just before the call, plus a coherent table. A single reprendjournal to the starting mark must then give the empty table, however many moves were played. A stone at (10, 10) must be accepted again with four liberties, which shows that the dropped entries free their room. I leave the exact mark of the refusal unasserted, because the promise is about room for a move and not about one particular threshold.

Finally, the comment above the nested test should no longer claim that captures and merges are certain there, since the ko sequence now guarantees both. The description of the stress run should mention the journal as well. Only test code changes, and none of the existing checks is loosened.

@@ -45,6 +45,38 @@
   std::set<std::pair<int, int>> s;
   for (int k = 1; k <= l[0]; ++k) s.insert({l[2 * k], l[2 * k + 1]});
   return s;
+}
+
+// Takes back a move played through the journal: the stone leaves the board, its captures return in
+// the enemy colour, and the table goes back to `marque`.
+void reprendcoup(TPlateau& p, const TListePoints& prises, int r, int c, uint8_t ennemi, int32_t marque) {
+  p[indexcase(r, c)] = VIDE;
+  for (int k = 1; k <= prises[0]; ++k) p[indexcase(prises[2 * k], prises[2 * k + 1])] = ennemi;
+  reprendjournal(marque);
+}
+
+// Plays a move at an empty point through the journal, from the board and table before it, and takes
+// it back. `apres` and `prises` are what jouecoup gave for the same move. `tableavant` must be a
+// copy, not infochaine itself; infochaine comes back as the caller had it.
+void verifiejournal(const TPlateau& avant, const TInfoChaine& tableavant, const TPlateau& apres,
+                    const TListePoints& prises, int r, int c, uint8_t couleur) {
+  const uint8_t ennemi = static_cast<uint8_t>(1 - couleur);
+  const TInfoChaine tableapres = infochaine;
+  const int32_t marque = marquejournal();
+  infochaine = tableavant;
+  TPlateau s = avant;
+  TListePoints notees{};
+  ASSERT_TRUE(jouecoupjournal(notees, s, r, c, couleur, ennemi));
+  ASSERT_TRUE(fixture::memesplateaux(apres, s));
+  ASSERT_TRUE(infochainecoherente(s));
+  ASSERT_EQ(notees[0], prises[0]);
+  ASSERT_EQ(points(notees), points(prises));
+  // A refused move has nothing to take back: the checks below then hold as they are.
+  if (s != avant) reprendcoup(s, notees, r, c, ennemi, marque);
+  ASSERT_TRUE(fixture::memesplateaux(avant, s));
+  ASSERT_EQ(infochaine, tableavant);
+  ASSERT_EQ(marquejournal(), marque);
+  infochaine = tableapres;
 }
 
 TEST(TableChaines, RebuildEntries) {
@@ -237,6 +269,10 @@
     EXPECT_TRUE(infochainecoherente(p));
     // Every captured point must read as an empty entry afterwards.
     for (auto [r, c] : k.prises) EXPECT_EQ(entree(r, c), e(0, 0));
+    // The same move through the journal, from the diagram again.
+    const TPlateau avant = pose(k.avant);
+    const TInfoChaine tableavant = infochaine;
+    verifiejournal(avant, tableavant, p, prises, k.r, k.c, k.couleur);
   }
   // The capturing stone counts the freed point.
   TPlateau p = pose(
@@ -289,9 +325,13 @@
   EXPECT_EQ(entree(1, 1), e(1, 360));  // head of the whole chain after a rebuild
   jouecoup(prises, CAPACITELISTE, p, 10, 10, NOIR, BLANC);
   EXPECT_EQ(p[indexcase(10, 10)], VIDE);  // suicide refused
+  const TPlateau pleine = p;
+  const TInfoChaine tablepleine = infochaine;
   // The capture list has to hold all 360 points; the white stone then stands alone with 4
   // liberties.
   jouecoup(prises, CAPACITELISTE, p, 10, 10, BLANC, NOIR);
+  // The journal has room for the whole capture in one move, and gives the chain back.
+  verifiejournal(pleine, tablepleine, p, prises, 10, 10, BLANC);
   EXPECT_EQ(prises[0], 360);
   EXPECT_EQ(entree(10, 10), e(4, 1));
   EXPECT_TRUE(infochainecoherente(p));
@@ -301,11 +341,13 @@
 }
 
 // Plays a random game (with garbage and repeated colours) and checks the
-// incremental table, the plain replay and the capture lists after each move.
+// incremental table, the plain replay, the capture lists and the journal
+// after each move.
 struct Compte {
   // Counts of the paths the stress run went through, checked against minimums at the end.
   int suicides = 0, ko = 0, grandesprises = 0, majprises = 0;
   int previsions = 0, previsionsjointes = 0, previsionsprises = 0;
+  int reprises = 0, reprisesprises = 0;
 };
 
 void stress(int n, uint32_t graine, int coups, Compte& compte) {
@@ -396,6 +438,12 @@
       ++compte.ko;
     }
     if (prises[0] > 1) ++compte.grandesprises;
+    // The same move through the journal, played from the table before it and taken back.
+    if (avant[indexcase(r, c)] == VIDE) {
+      ASSERT_NO_FATAL_FAILURE(verifiejournal(avant, tableavant, p, prises, r, c, coul)) << "journal, move " << k;
+      if (p != avant) ++compte.reprises;
+      if (prises[0] > 0) ++compte.reprisesprises;
+    }
     // The update with captures of majlibertes, through posepioncaptures.
     if (p != avant) {
       const TInfoChaine apres = infochaine;
@@ -426,6 +474,9 @@
   EXPECT_GT(compte.majprises, 20);
   EXPECT_GT(compte.previsionsjointes, 100);
   EXPECT_GT(compte.previsionsprises, 100);
+  // Every capture of the run, lone or larger, also went through the journal.
+  EXPECT_GT(compte.reprisesprises, 40);
+  std::printf("moves taken back through the journal %d (with captures %d)\n", compte.reprises, compte.reprisesprises);
   std::printf("suicides %d, lone captures %d, larger captures %d, captures through majlibertes %d\n",
               compte.suicides, compte.ko, compte.grandesprises, compte.majprises);
   std::printf("liberties foreseen %d (joined %d, with captures %d)\n", compte.previsions, compte.previsionsjointes,
@@ -436,9 +487,90 @@
 
 namespace {
 
+// A ko taken, retaken, taken again and filled writes the same entries several
+// times; going back over more than one move at once must end on the oldest.
+TEST(JournalChaines, KoRecapturesComeBackSeveralAtOnce) {
+  TPlateau p = pose(
+      ".XO..\n"
+      "XO.O.\n"
+      ".XO..\n"
+      ".....\n"
+      ".....\n");
+  struct Coup {
+    int r, c;
+    uint8_t couleur;
+    std::set<std::pair<int, int>> prises;
+    int libertes;  // of the new stone's chain
+  };
+  // The fill joins five stones with the liberties (1,1), (3,1) and (4,2).
+  const Coup coups[] = {
+      {2, 3, NOIR, {{2, 2}}, 1},
+      {2, 2, BLANC, {{2, 3}}, 1},
+      {2, 3, NOIR, {{2, 2}}, 1},
+      {2, 2, NOIR, {}, 3},
+  };
+  // Entry k is the table, or the mark, before move k.
+  std::vector<TInfoChaine> tables;
+  std::vector<int32_t> reperes;
+  for (const auto& k : coups) {
+    tables.push_back(infochaine);
+    reperes.push_back(marquejournal());
+    TListePoints prises{};
+    ASSERT_TRUE(jouecoupjournal(prises, p, k.r, k.c, k.couleur, static_cast<uint8_t>(1 - k.couleur)));
+    ASSERT_EQ(points(prises), k.prises);
+    ASSERT_EQ(entree(k.r, k.c)[0], k.libertes);
+    ASSERT_TRUE(infochainecoherente(p));
+  }
+  // Two moves back in one call, then the other two.
+  for (int k = 2; k >= 0; k -= 2) {
+    reprendjournal(reperes[k]);
+    ASSERT_EQ(infochaine, tables[k]) << "back to move " << k;
+    ASSERT_EQ(marquejournal(), reperes[k]);
+  }
+}
+
+// Moves never taken back fill the journal: the first one without room is not
+// played at all, and going back to the start makes room again.
+TEST(JournalChaines, FullJournalPlaysNothing) {
+  taille(19);
+  TPlateau p = plateauvide(), avant = p;
+  infochaine = infochainevide;
+  TInfoChaine tableavant = infochaine;
+  const int32_t depart = marquejournal();
+  int32_t marque = depart;
+  std::mt19937 g(31);
+  TListePoints prises{};
+  uint8_t coul = NOIR;
+  bool joue = true;
+  // Each move played notes at least its own stone; the bound only stops a journal that never
+  // refuses.
+  for (int k = 0; joue && k < 16 * CAPACITEJOURNALCHAINES; ++k) {
+    const int r = 1 + static_cast<int>(g() % 19), c = 1 + static_cast<int>(g() % 19);
+    if (p[indexcase(r, c)] != VIDE) continue;
+    avant = p;
+    tableavant = infochaine;
+    marque = marquejournal();
+    joue = jouecoupjournal(prises, p, r, c, coul, static_cast<uint8_t>(1 - coul));
+    coul = static_cast<uint8_t>(1 - coul);
+  }
+  ASSERT_FALSE(joue);
+  EXPECT_TRUE(fixture::memesplateaux(avant, p));
+  EXPECT_EQ(infochaine, tableavant);
+  EXPECT_EQ(marquejournal(), marque);
+  EXPECT_TRUE(infochainecoherente(p));
+  // The whole game back in one call, to the empty table it started from.
+  reprendjournal(depart);
+  EXPECT_EQ(infochaine, infochainevide);
+  EXPECT_EQ(marquejournal(), depart);
+  p = plateauvide();
+  EXPECT_TRUE(jouecoupjournal(prises, p, 10, 10, NOIR, BLANC));
+  EXPECT_EQ(entree(10, 10), e(4, 1));
+  reprendjournal(depart);
+}
+
 // Moves played through the journal, nested, come back one by one, latest
 // first, to the exact table each started from (heads and empty entries
-// included), captures and merges among them.
+// included), whatever captures and merges the random games hold.
 TEST(JournalChaines, NestedMovesComeBackExactly) {
   std::mt19937 g(29);
   for (int partie = 0; partie < 20; ++partie) {
@@ -483,11 +615,8 @@
     }
     while (!pile.empty()) {
       const Pas& pas = pile.back();
-      // The board is put back by hand, the stone removed and the captures restored as the enemy
-      // colour; reprendjournal then has to bring back the exact table and mark.
-      p[indexcase(pas.r, pas.c)] = VIDE;
-      for (int32_t k = 1; k <= pas.prises[0]; ++k) p[indexcase(pas.prises[2 * k], pas.prises[2 * k + 1])] = pas.ennemi;
-      reprendjournal(pas.marque);
+      // The board is put back by hand; the journal has to bring back the exact table and mark.
+      reprendcoup(p, pas.prises, pas.r, pas.c, pas.ennemi, pas.marque);
       ASSERT_TRUE(fixture::memesplateaux(pas.plateau, p)) << partie;
       ASSERT_EQ(infochaine, pas.chaines) << partie;
       ASSERT_EQ(marquejournal(), pas.marque);
